The sprite tests lean mostly on the horizontal axis and on centred or zero pivots, and they try the transform steps one at a time. A mistake that mixes up x and y, or a change in the order of scaling, mirroring and turning, could therefore pass unnoticed. We want the vertical and right-hand counterparts checked as thoroughly as the rest: positions, pivots, scales, edges and touch margins. We also want the combined transforms checked, and the touch box of a trimmed picture. The existing checks stay, and the sprite itself does not change.

The tests work with tables and short sequences, and that form is good. The weakness is in which values they use. Where a property exists once per axis, the checks usually exercise one member of the pair, or they give both members the same value. A sprite whose vertical code reads a horizontal field would then still satisfy them.

The edge arithmetic shows this most clearly. The present sequence works with pivot 0.5, writes left with 3.2 and expects x 23, then writes top with 0 and expects y 10. If writing top used pivotX instead of pivotY, the result would still be 10, because both pivots are 0.5. The check is correct, but it cannot tell the two fields apart.

I therefore want cases in which every factor differs between the axes. With the 40 x 20 frame, pivotX 0.25, pivotY 0.75, scaleX 2 and scaleY 3, a sprite at (100, 100) has its edges at 80, 55, 160 and 115. Writing top with 5 must then put y at 5 + 0.75 * 60 = 50. The same mistake with pivotX would give 5 + 0.25 * 60 = 20, so it now shows.

Reading the edges and writing them are separate concerns, so I give each its own test. The reading test goes through pivots and scales one axis at a time, then combines them, and finally turns and mirrors the sprite. The header of the sprite states that the edges ignore the mirror and the rotation, so those last rows expect the plain numbers again.

In the reading test I also compare the edges with the touch box. Both should describe the same rectangle while no margin is set, edges included. Testing the two opposite corners as hits, and points half a unit outside each of the four sides as misses, links the two definitions. This is cheap because the expected numbers already stand in the table.

The writing test needs a value to write, a way to read the same edge back, and the position expected afterwards. Reading back alone is not enough, because a setter could reach the right edge by changing the scale or the pivot. So I also check both coordinates, both scales and both pivots after each write. The edges I write are whole numbers, and so are the resulting positions, so these rows do not depend on whether the position is rounded.

In the dirty table, x has rows for an equal and for a different value, and xR has a row that rounds to the value already there. The vertical counterparts y and yR deserve the same rows. The sprite starts at y 20, so yR with 19.5 should round back to 20 and leave the flag down, while 20.5 should become 21 and raise it. I infer the rounding of yR from that of xR, since the two are declared as a pair.

The same table marks left and bottom as setters that always raise the flag. The header says this of every edge, so right and top get rows as well, and the comment above the table has to name all four edges instead of two. I also add rows for single pivots and scales, for width, and for rotation, opacity, the shader variable and visibility, so that a comparison missing from one of them, or an assignment that forgets the flag, is caught.

The setSize check verifies that a call without pivot arguments returns pivotX to 0, but it says nothing about pivotY. I complete that pair and then pass 0.25 and 0.75 explicitly, so that swapped arguments would fail. Between the two calls, width and height are each written alone: width 60 must give scaleX 1.5 and leave scaleY at 0.5, and height 30 must then bring scaleY to 1.5 without touching scaleX.

For the transform, the comment works through scale 2, the mirror and the quarter turn, each by itself. None of these numbers depends on which of scaling, mirroring and turning comes first, even though the name of the test promises an order. A uniform scale would not help much either, because it gives the same result before or after a turn. Only an unequal scale combined with a turn separates the two orders.

Take the trimmed picture at (100, 50) with scaleX 3 and a quarter turn. The local left-bottom corner (2, 9) is stretched to (6, 9) and then turned to (-9, 6), so it lands at (91, 56). If the turn came first, (2, 9) would become (-9, 2), then (-27, 2), and it would land at (73, 52). The present quarter-turn row expects (91, 52) and has no scale, so it accepts both orders. The new row rejects the second one. A mirrored and turned row does the same for the mirror, since mirroring after the turn would send the corner to the other side.

In the touch table, only the left margin is tested by itself. I add the right, top and bottom margins, each with one point exactly on the widened edge and one just past it, plus rows showing that a left or top margin leaves the opposite side alone. Scaling along one axis and pivots at the two ends of the frame follow, and a scaled sprite with a margin shows that the margin itself is not multiplied: 100 - 40 - 5 gives 55, not 50.

The mirrored sprite at the end of that test shows that the touch box does not follow the drawn picture. A trimmed picture raises the same question, because its frame is larger than what is drawn. At (100, 100) the frame reaches to (116, 112), while the picture covers only 102 to 112 by 103 to 109. So (101, 101) must hit although nothing is drawn there, and (117, 105) must miss.

One alternative would be to compute the expected values in the test with the same formulas as the sprite. I prefer literal numbers, because a repeated formula can repeat the same error. The pivots are quarters and halves, so the edge and scale results are exact in binary floating point and plain equality is safe there. The transform rows keep their existing tolerance, which the turns need. Nothing outside these tests has to change, and no existing expectation is removed or loosened.

@@ -105,9 +105,10 @@
 }
 
 // Each row runs one write on a fresh sprite and compares the dirty flag. Two kinds of setter must
-// stay apart: those that compare with the current value first, and left, bottom and setSize, which
-// mark the sprite even when the result is the same. xR compares after rounding: 9.5 becomes 10,
-// the value already there, so nothing is marked.
+// stay apart: those that compare with the current value first, and the four edges and setSize, which
+// mark the sprite even when the result is the same. xR and yR compare after rounding: 9.5 becomes
+// 10 and 19.5 becomes 20, the values already there, so nothing is marked. Properties that come in
+// pairs have rows for both axes, so a setter that compares with the field of the other axis fails.
 TEST_F(GPUSpriteTest, PropertiesMarkDirtyOnlyOnARealChange) {
     struct Case {
         const char* name;
@@ -119,6 +120,11 @@
         {"x same", [](GPUSprite& S) { S.x(10); }, false},
         {"x other", [](GPUSprite& S) { S.x(11); }, true},
         {"xR rounding to the same", [](GPUSprite& S) { S.xR(9.5); }, false},
+        {"xR rounding to another", [](GPUSprite& S) { S.xR(10.5); }, true},
+        {"y same", [](GPUSprite& S) { S.y(20); }, false},
+        {"y other", [](GPUSprite& S) { S.y(21); }, true},
+        {"yR rounding to the same", [](GPUSprite& S) { S.yR(19.5); }, false},
+        {"yR rounding to another", [](GPUSprite& S) { S.yR(20.5); }, true},
         {"pivot same", [](GPUSprite& S) { S.pivot(0.5); }, false},
         {"pivot one differs", [](GPUSprite& S) { S.pivotY(0.5), S.pivotX(0.5), S.pivot(0.6); }, true},
         {"scale same", [](GPUSprite& S) { S.scale(1); }, false},
@@ -129,6 +135,26 @@
         {"flipX", [](GPUSprite& S) { S.flipX(true); }, true},
         {"left always", [](GPUSprite& S) { S.left(S.left()); }, true},
         {"bottom always", [](GPUSprite& S) { S.bottom(S.bottom()); }, true},
+        {"right always", [](GPUSprite& S) { S.right(S.right()); }, true},
+        {"top always", [](GPUSprite& S) { S.top(S.top()); }, true},
+        {"pivotX same", [](GPUSprite& S) { S.pivotX(0.5); }, false},
+        {"pivotX other", [](GPUSprite& S) { S.pivotX(0.25); }, true},
+        {"pivotY same", [](GPUSprite& S) { S.pivotY(0.5); }, false},
+        {"pivotY other", [](GPUSprite& S) { S.pivotY(0.25); }, true},
+        {"scaleX same", [](GPUSprite& S) { S.scaleX(1); }, false},
+        {"scaleX other", [](GPUSprite& S) { S.scaleX(2); }, true},
+        {"scaleY same", [](GPUSprite& S) { S.scaleY(1); }, false},
+        {"scaleY other", [](GPUSprite& S) { S.scaleY(2); }, true},
+        {"scale other", [](GPUSprite& S) { S.scale(2); }, true},
+        {"width other", [](GPUSprite& S) { S.width(80); }, true},
+        {"height same", [](GPUSprite& S) { S.height(20); }, false},
+        {"flipX same", [](GPUSprite& S) { S.flipX(false); }, false},
+        {"rotation same", [](GPUSprite& S) { S.rotation(0); }, false},
+        {"rotation other", [](GPUSprite& S) { S.rotation(1); }, true},
+        {"alpha other", [](GPUSprite& S) { S.alpha(0.5); }, true},
+        {"variable same", [](GPUSprite& S) { S.variable(0); }, false},
+        {"variable other", [](GPUSprite& S) { S.variable(1); }, true},
+        {"visible other", [](GPUSprite& S) { S.visible(false); }, true},
         {"texture same", [this](GPUSprite& S) { S.setTexture(box); }, false},
         {"setSize always", [](GPUSprite& S) { S.setSize(10, 20, 40, 20, 0.5, 0.5); }, true},
     };
@@ -166,6 +192,18 @@
     EXPECT_EQ(s->right(), 43);
     s->top(0);
     EXPECT_EQ(s->y(), 10);
+    EXPECT_EQ(s->bottom(), 20);
+    s->right(50);
+    EXPECT_EQ(s->x(), 30);
+    EXPECT_EQ(s->left(), 10);
+    s->bottom(0);
+    EXPECT_EQ(s->y(), -10);
+    EXPECT_EQ(s->top(), -20);
+    // yR rounds halves in the same direction as xR.
+    s->yR(-2.5);
+    EXPECT_EQ(s->y(), -2);
+    s->yR(10.5);
+    EXPECT_EQ(s->y(), 11);
     // All four values are rounded before use: the position becomes (2, 3), the width 80 and the
     // height 10, which gives scales 80 / 40 = 2 and 10 / 20 = 0.5. The pivot arguments are left
     // out, and that puts the pivot back to 0 instead of keeping 0.5.
@@ -175,12 +213,105 @@
     EXPECT_EQ(s->scaleX(), 2);
     EXPECT_EQ(s->scaleY(), 0.5);
     EXPECT_EQ(s->pivotX(), 0);
+    EXPECT_EQ(s->pivotY(), 0);
+    // Width and height each change the scale of their own axis and leave the other one.
+    s->width(60);
+    EXPECT_EQ(s->scaleX(), 1.5);
+    EXPECT_EQ(s->scaleY(), 0.5);
+    s->height(30);
+    EXPECT_EQ(s->scaleX(), 1.5);
+    EXPECT_EQ(s->scaleY(), 1.5);
+    // Two different pivots, so that swapped arguments would show.
+    s->setSize(0, 0, 40, 20, 0.25, 0.75);
+    EXPECT_EQ(s->scaleX(), 1);
+    EXPECT_EQ(s->scaleY(), 1);
+    EXPECT_EQ(s->pivotX(), 0.25);
+    EXPECT_EQ(s->pivotY(), 0.75);
+}
+
+// The sprite stands at (100, 100) with a 40 x 20 frame. The pivots are quarters, so every expected
+// value is exact. In the row with both axes the frame is 80 x 60 after scaling: the left edge is
+// 100 - 0.25 * 80 = 80 and the top edge 100 - 0.75 * 60 = 55.
+TEST_F(GPUSpriteTest, EdgesFollowFrameScaleAndPivotOfTheirOwnAxis) {
+    struct Case {
+        const char* name;
+        std::function<void(GPUSprite&)> set;
+        double left, top, right, bottom;
+    };
+    const std::vector<Case> cases = {
+        {"plain", [](GPUSprite&) {}, 100, 100, 140, 120},
+        {"pivotX", [](GPUSprite& S) { S.pivotX(0.25); }, 90, 100, 130, 120},
+        {"pivotY", [](GPUSprite& S) { S.pivotY(0.25); }, 100, 95, 140, 115},
+        {"scaleX", [](GPUSprite& S) { S.scaleX(2); }, 100, 100, 180, 120},
+        {"scaleY", [](GPUSprite& S) { S.scaleY(2); }, 100, 100, 140, 140},
+        {"both axes, all different",
+         [](GPUSprite& S) { S.pivotX(0.25), S.pivotY(0.75), S.scaleX(2), S.scaleY(3); },
+         80, 55, 160, 115},
+        {"turned: same edges", [](GPUSprite& S) { S.rotation(1); }, 100, 100, 140, 120},
+        {"mirrored: same edges", [](GPUSprite& S) { S.flipX(true); }, 100, 100, 140, 120},
+    };
+    for (const Case& c : cases) {
+        GPUSprite* s = sprite(100, 100);
+        c.set(*s);
+        EXPECT_EQ(s->left(), c.left) << c.name;
+        EXPECT_EQ(s->top(), c.top) << c.name;
+        EXPECT_EQ(s->right(), c.right) << c.name;
+        EXPECT_EQ(s->bottom(), c.bottom) << c.name;
+        EXPECT_EQ(s->width(), c.right - c.left) << c.name;
+        EXPECT_EQ(s->height(), c.bottom - c.top) << c.name;
+        // Without margins the touch box is the same rectangle, edges included.
+        EXPECT_TRUE(s->hitTest(c.left, c.top)) << c.name;
+        EXPECT_TRUE(s->hitTest(c.right, c.bottom)) << c.name;
+        EXPECT_FALSE(s->hitTest(c.left - 0.5, c.top)) << c.name;
+        EXPECT_FALSE(s->hitTest(c.left, c.top - 0.5)) << c.name;
+        EXPECT_FALSE(s->hitTest(c.right + 0.5, c.bottom)) << c.name;
+        EXPECT_FALSE(s->hitTest(c.right, c.bottom + 0.5)) << c.name;
+        s->destroy();
+    }
+    // The edges of a trimmed picture are those of its 16 x 12 frame.
+    GPUSprite* t = sprite(100, 100, trim);
+    EXPECT_EQ(t->right(), 116);
+    EXPECT_EQ(t->bottom(), 112);
+}
+
+// The sprite has the edges 80, 55, 160 and 115 of the row with both axes above. Writing one edge
+// may change nothing but the position on its axis; a setter that stretched the sprite to reach the
+// edge would read back correctly, so the scales and pivots are compared as well.
+TEST_F(GPUSpriteTest, WritingAnEdgeMovesThePositionOnItsAxisAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(GPUSprite&, double)> write;
+        std::function<double(GPUSprite&)> read;
+        double value, x, y;
+    };
+    const std::vector<Case> cases = {
+        {"left", [](GPUSprite& S, double V) { S.left(V); }, [](GPUSprite& S) { return S.left(); }, 10, 30, 100},
+        {"right", [](GPUSprite& S, double V) { S.right(V); }, [](GPUSprite& S) { return S.right(); }, 200, 140, 100},
+        {"top", [](GPUSprite& S, double V) { S.top(V); }, [](GPUSprite& S) { return S.top(); }, 5, 100, 50},
+        {"bottom", [](GPUSprite& S, double V) { S.bottom(V); }, [](GPUSprite& S) { return S.bottom(); }, 200, 100, 185},
+    };
+    for (const Case& c : cases) {
+        GPUSprite* s = sprite(100, 100);
+        s->pivotX(0.25), s->pivotY(0.75), s->scaleX(2), s->scaleY(3);
+        c.write(*s, c.value);
+        EXPECT_EQ(c.read(*s), c.value) << c.name;
+        EXPECT_EQ(s->x(), c.x) << c.name;
+        EXPECT_EQ(s->y(), c.y) << c.name;
+        EXPECT_EQ(s->scaleX(), 2) << c.name;
+        EXPECT_EQ(s->scaleY(), 3) << c.name;
+        EXPECT_EQ(s->pivotX(), 0.25) << c.name;
+        EXPECT_EQ(s->pivotY(), 0.75) << c.name;
+        s->destroy();
+    }
 }
 
 // The order of steps shows in the numbers. Plain, the left edge is 100 + 2 = 102. With scale 2 the
 // offset grows as well: 100 + 2 * 2 = 104. Mirrored, it goes to the other side of the pivot: 100 -
 // 2 = 98. The quarter turn sends a local point (x, y) to (-y, x), so the left-bottom corner (2, 9)
 // lands at (100 - 9, 50 + 2) = (91, 52).
+// Single steps do not fix their order, so the last rows combine them. Stretched by 3 along x and
+// then turned, the same corner goes to (6, 9), then (-9, 6), and lands at (91, 56). Turned first, it
+// would go to (-9, 2), then (-27, 2), and land at (73, 52).
 TEST_F(GPUSpriteTest, TransformPlacesTheTrimmedPictureInItsFrameThenScalesMirrorsAndTurns) {
     // trim: frame 16 x 12 with the 10 x 6 picture at offset (2, 3).
     struct Case {
@@ -198,6 +329,23 @@
         {"quarter turn clockwise",
          [](GPUSprite& S) { S.rotation(M_PI / 2); },
          {{91, 97, 97, 91}, {52, 52, 62, 62}}},
+        {"quarter turn back",
+         [](GPUSprite& S) { S.rotation(-M_PI / 2); },
+         {{109, 103, 103, 109}, {48, 48, 38, 38}}},
+        {"half turn", [](GPUSprite& S) { S.rotation(M_PI); }, {{98, 98, 88, 88}, {41, 47, 47, 41}}},
+        {"pivotX alone", [](GPUSprite& S) { S.pivotX(0.25); }, {{98, 98, 108, 108}, {59, 53, 53, 59}}},
+        {"pivotY alone", [](GPUSprite& S) { S.pivotY(0.25); }, {{102, 102, 112, 112}, {56, 50, 50, 56}}},
+        {"scaleX alone", [](GPUSprite& S) { S.scaleX(3); }, {{106, 106, 136, 136}, {59, 53, 53, 59}}},
+        {"scaleY alone", [](GPUSprite& S) { S.scaleY(3); }, {{102, 102, 112, 112}, {77, 59, 59, 77}}},
+        {"stretched, then turned",
+         [](GPUSprite& S) { S.scaleX(3), S.rotation(M_PI / 2); },
+         {{91, 97, 97, 91}, {56, 56, 86, 86}}},
+        {"mirrored, then turned",
+         [](GPUSprite& S) { S.flipX(true), S.rotation(M_PI / 2); },
+         {{91, 97, 97, 91}, {48, 48, 38, 38}}},
+        {"pivot centre, scale 2, mirrored and turned",
+         [](GPUSprite& S) { S.pivot(0.5), S.scale(2), S.flipX(true), S.rotation(M_PI / 2); },
+         {{94, 106, 106, 94}, {62, 62, 42, 42}}},
     };
     for (const Case& c : cases) {
         GPUSprite* s = sprite(100, 50, trim);
@@ -216,7 +364,8 @@
 // The sprite stands at (100, 100) with pivot 0.5 and a 40 x 20 frame, so its box is 80 to 120 by
 // 90 to 110, edges included. Scale -1 swaps left and right and leaves nothing inside. Scale 0
 // would leave the single point (100, 100), yet that must miss too. Margins are not scaled: at
-// scale 0 a margin of 3 still gives 97 to 103, which holds x = 98.
+// scale 0 a margin of 3 still gives 97 to 103, which holds x = 98. At scale 2 the left edge is 60,
+// and a margin of 5 moves it to 55. Each margin widens its own side and no other.
 TEST_F(GPUSpriteTest, TouchBoxFollowsFrameScalePivotAndMarginsNotTurnOrMirror) {
     struct Case {
         const char* name;
@@ -233,6 +382,16 @@
         {"above", none, 100, 89.99, false},
         {"margin left", [](GPUSprite& S) { S.hitMarginLeft = 5; }, 75, 100, true},
         {"past margin", [](GPUSprite& S) { S.hitMarginLeft = 5; }, 74.9, 100, false},
+        {"past left", none, 79.99, 100, false},
+        {"below", none, 100, 110.01, false},
+        {"margin right", [](GPUSprite& S) { S.hitMarginRight = 5; }, 125, 100, true},
+        {"past margin right", [](GPUSprite& S) { S.hitMarginRight = 5; }, 125.1, 100, false},
+        {"margin top", [](GPUSprite& S) { S.hitMarginTop = 5; }, 100, 85, true},
+        {"past margin top", [](GPUSprite& S) { S.hitMarginTop = 5; }, 100, 84.9, false},
+        {"margin bottom", [](GPUSprite& S) { S.hitMarginBottom = 5; }, 100, 115, true},
+        {"past margin bottom", [](GPUSprite& S) { S.hitMarginBottom = 5; }, 100, 115.1, false},
+        {"margin left, right side", [](GPUSprite& S) { S.hitMarginLeft = 5; }, 120.1, 100, false},
+        {"margin top, bottom side", [](GPUSprite& S) { S.hitMarginTop = 5; }, 100, 110.1, false},
         {"turned: same box", [](GPUSprite& S) { S.rotation(1); }, 119, 91, true},
         {"mirrored: same box", [](GPUSprite& S) { S.flipX(true); }, 119, 100, true},
         {"negative scale: empty", [](GPUSprite& S) { S.scaleX(-1); }, 100, 100, false},
@@ -243,6 +402,23 @@
              S.hitMarginLeft = S.hitMarginRight = S.hitMarginTop = S.hitMarginBottom = 3;
          },
          98, 100, true},
+        {"scale 0 with margins: past them",
+         [](GPUSprite& S) {
+             S.scale(0);
+             S.hitMarginLeft = S.hitMarginRight = S.hitMarginTop = S.hitMarginBottom = 3;
+         },
+         96.9, 100, false},
+        {"negative scaleY: empty", [](GPUSprite& S) { S.scaleY(-1); }, 100, 100, false},
+        {"scaleX 2: wider", [](GPUSprite& S) { S.scaleX(2); }, 60, 100, true},
+        {"scaleX 2: no taller", [](GPUSprite& S) { S.scaleX(2); }, 100, 89, false},
+        {"scaleY 2: taller", [](GPUSprite& S) { S.scaleY(2); }, 100, 80, true},
+        {"scaleY 2: no wider", [](GPUSprite& S) { S.scaleY(2); }, 79, 100, false},
+        {"pivotX 0: reaches right", [](GPUSprite& S) { S.pivotX(0); }, 140, 100, true},
+        {"pivotX 0: nothing left", [](GPUSprite& S) { S.pivotX(0); }, 99, 100, false},
+        {"pivotY 1: reaches up", [](GPUSprite& S) { S.pivotY(1); }, 100, 80, true},
+        {"pivotY 1: nothing below", [](GPUSprite& S) { S.pivotY(1); }, 100, 101, false},
+        {"scale 2, margin unscaled", [](GPUSprite& S) { S.scale(2), S.hitMarginLeft = 5; }, 55, 100, true},
+        {"scale 2, past margin", [](GPUSprite& S) { S.scale(2), S.hitMarginLeft = 5; }, 54.9, 100, false},
     };
     for (const Case& c : cases) {
         GPUSprite* s = sprite(100, 100);
@@ -262,6 +438,13 @@
     EXPECT_EQ(q.x[2], 60);
     EXPECT_TRUE(m->hitTest(139, 105));
     EXPECT_FALSE(m->hitTest(61, 105));
+    // Trimmed: the box is the 16 x 12 frame, although the picture covers only 102 to 112 by 103 to
+    // 109. The first two points lie in the frame beside the picture, the last two outside both.
+    GPUSprite* t = sprite(100, 100, trim);
+    EXPECT_TRUE(t->hitTest(101, 101));
+    EXPECT_TRUE(t->hitTest(115, 111));
+    EXPECT_FALSE(t->hitTest(117, 105));
+    EXPECT_FALSE(t->hitTest(108, 113));
 }
 
 // For each row the test compares the signals raised, in order, and what onTouch returned for each
